When a listed file is opened for its whole contents on Windows, the system is not told that it will be read front to back, so its cache has only a general guess to work from. Tell the system of the sequential read on those opens, placeholders and deduplicated files included. Reads of leading bytes should open files as they do today, and results must not change.

openDataFile opens a file's data with flags that say nothing about how the data will be read. The first CreateFileW call passes only FILE_FLAG_OPEN_REPARSE_POINT, and the second, for a placeholder or a deduplicated file, passes 0. openListedFile takes its data handle from this function and gives it to a HandleContentReader. The ContentReader contract is to read one opened file front to back, so the access pattern is already certain at the moment of opening. Windows has a flag for that case, FILE_FLAG_SEQUENTIAL_SCAN, which the cache may use to read further ahead. For a tool that reads whole files, probably large ones, the hint is worth giving.

The hint has to be given at the open, because it is one of the flags of CreateFileW. Setting it unconditionally in openDataFile would be shorter, but the function also serves the reading of heads, as the comment in openListedFile says. A head may be only a few bytes, and extra read-ahead there would be wasted work. I therefore let the caller state how much it means to read, with the head as the default, so that a call passing only a path keeps its present flags. An enum reads better at the call than a bare bool or a raw DWORD, and it keeps the Windows flag out of openListedFile.

Both opens inside openDataFile need the hint. An ordinary file is returned through the first handle, while a placeholder is returned through the second, and the hint belongs to the handle it was opened with. On the placeholder route the first handle carries the hint without being read for data, which is harmless. The separate handle that openListedFile compares with the listing needs no hint, because the contents are read through the other one.

Take an ordinary file opened through openListedFile. Today the flags of its data open are 0x00200000, which is FILE_FLAG_OPEN_REPARSE_POINT alone; with the hint they become 0x08200000. For a placeholder, the second open goes from 0 to 0x08000000. A head read of the same ordinary file still opens with 0x00200000. Access rights, sharing and the sameFile checks do not depend on the hint, so a replaced file still gives Changed and one whose data cannot be opened still gives Unreadable.

ContentReader does not expose its handle, so a test cannot observe the hint through that interface. What a test should pin down is that the contents stay right: a file of several megabytes, read through openListedFile in uneven chunks, must give exactly its bytes and then 0 at the end. An empty file is worth including too. The speed gain depends on the disk and on what is already cached, so I would not assert it in a test. The comment in openListedFile that says the data is opened as the heads are read also needs to mention the difference.

@@ -32,13 +32,27 @@
   return first != DirectoryId{} && first == identityOf(b);
 }
 
-// Opens `path` for reading its data without ever following a link: invalid
-// when it is not a file whose data can be read.
-UniqueFile openDataFile(const std::wstring& path) {
+// How much of a file whoever opens it means to read.
+enum class ReadExtent {
+  Head,   // some leading bytes, often few: reading far ahead would be wasted
+  Whole,  // front to back, to the end: reading further ahead pays
+};
+
+// The flag that tells the system's cache which reads to expect through a
+// handle. Only a hint: it changes no result, and it must be given at the open.
+DWORD cacheHint(ReadExtent extent) {
+  return extent == ReadExtent::Whole ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
+}
+
+// Opens `path` for reading its data, as much of it as `extent` says, without
+// ever following a link: invalid when it is not a file whose data can be read.
+UniqueFile openDataFile(const std::wstring& path, ReadExtent extent = ReadExtent::Head) {
+  // Either handle below may be the one that is read, so both get the hint.
+  const DWORD hint = cacheHint(extent);
   // Opened as itself first, so that a link put in its place is not followed.
   // A directory cannot be opened at all without backup semantics.
   UniqueFile itself(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                  FILE_FLAG_OPEN_REPARSE_POINT | hint, nullptr));
   if (!itself.valid()) return itself;
   // The one query of each read: it tells directories and reparse points.
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -54,7 +68,7 @@
   // own handling gives its real data. Such an open would follow a link that
   // replaced the file meanwhile, so it must reach the file opened above.
   UniqueFile served(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  0, nullptr));
+                                  hint, nullptr));
   if (!served.valid() || !windows::sameFile(itself.get(), served.get())) {
     return UniqueFile(INVALID_HANDLE_VALUE);
   }
@@ -218,9 +232,10 @@
     case ListedMatch::Unknown: return {ContentOpening::Unreadable, nullptr};
     default: return {ContentOpening::Changed, nullptr};
   }
-  // Its data opened as the heads are read (a placeholder through the
-  // system's own handling), and only if it is still the file just checked.
-  UniqueFile data = windows::openDataFile(name);
+  // Its data opened as for the heads (a placeholder through the system's own
+  // handling), but with the system told that all of it will be read in
+  // order, and only if it is still the file just checked.
+  UniqueFile data = windows::openDataFile(name, windows::ReadExtent::Whole);
   if (!data.valid()) return {ContentOpening::Unreadable, nullptr};
   if (!windows::sameFile(itself.get(), data.get())) return {ContentOpening::Changed, nullptr};
   return {ContentOpening::Opened, std::make_unique<windows::HandleContentReader>(data.release())};
